The message handler tests send only short requests to address 0, and neither those requests nor the element answers hold a byte that must be escaped on the wire. A handler that mangled such bytes, lost the address or cut a long message would still pass. Some checks also look only at a frame's size, one of its bytes or its arrival.

Please cover non-zero addresses, reserved byte values in requests and answers, and messages of the maximum 255 bytes. Where those weaker checks stand, compare the complete message instead. Firmware data can hold any byte value, so this matters.

The handler's job is to turn a UECPRequest into a frame on the line and to turn the frames that come back into message bytes. The tests here play the device on a pseudo-terminal, so they can see both directions. The messages they use are tame, though. CommandWithoutAnswer builds the five bytes 0x2D, 0x03, 0x52, 0x53, 0x53, and none of those bytes means anything special to the framing.

UECP frames start with 0xFE and end with 0xFF, and 0xFD introduces an escaped byte. Any of these three values inside the frame has to be stuffed by the sender and restored by the receiver. The update controller probably sends data blocks with arbitrary content through this handler, so these values are ordinary traffic in practice. If stuffing broke for message bytes, the requests used here would not notice it.

The address is a similar gap. UECPRequest has an address field that defaults to 0, and CommandWithoutAnswer does not set it. A handler that ignored the field would put the same 0 on the wire and every such request would look right. ReceivedFrame already reports the address the device read, so the information is there to be compared.

Several existing checks are also weaker than they need to be. In the case with short frames, the answer is compared only by Size(). A ten-byte answer with ten wrong bytes passes that check. In the queue case, only Data()[1] is compared, so a queued frame 0x18, 0x08 would be accepted where 0x2D, 0x08 was sent. Both should compare the complete message.

The first test already compares a whole answer, but it spells out a vector from two pointers to do so. I need the same conversion in several places, so I put it in a small helper, BytesOf, which takes a FrameData and returns its bytes. The assertion in the first test keeps its meaning and becomes one line. When a comparison of vectors fails, gtest prints both of them, which is more useful than two differing sizes.

The counter test sends one command 257 times in a loop and, for the first 256 with counters 0 to 255, checks the counter and the CRC. Counters 253, 254 and 255 are themselves reserved values, so those frames carry a stuffed byte just before the length and the message. Comparing the message in the same loop costs one assertion, and it shows that an escaped counter does not shift what follows. I name the command's bytes kPlainCommand so that the sender and the checks share one definition.

For the address I choose 0x0000, 0x1234, 0x00FD, 0xFE00 and 0xFFFF. The value 0x1234 has two different bytes, so swapping them gives 0x3412 and fails. The other non-zero values put a reserved byte in the low half, the high half or both. I compare the address as the device decodes it instead of pinning wire bytes, because the first test already pins the whole wire form of one frame.

For the message bytes, the simplest device is one that acknowledges a request and sends the request's own message back as the answer. One table of messages then covers both directions. An echo alone could hide two errors that cancel out, so the test also compares what the device received with what was asked for. A failure in that first comparison points at the sending side, and a failure only in the answer points at the way back.

The table holds each reserved value alone, the three in a row, and a message containing 0xFD, 0x00, 0xFD, 0x01, 0xFD, 0x02. That last one matters because it already looks like escaped data. A sender that left it alone, or a receiver that unescaped twice, would deliver something else. As a concrete case, the message 0x2D, 0x03, 0x52, 0x53, 0xFF must arrive as those same five bytes, although its last value is also the stop byte.

Length is the other edge. The request record allows at most 255 message bytes, so LongestMessage builds exactly that: the element code, the length byte 0xFD for the 253 bytes that follow, and data counting down from 0xFF to 0x03. A second message of the same length fills its data with 0xFF, so nearly every byte is doubled. Its frame takes 518 to 520 bytes, depending on the CRC, which stays below the 524 bytes the frame assembler accepts. I do not go beyond 255, because the record's contract does not say what happens there.

Answer matching deserves its own test. The field answerCommand is compared with message byte 4, and that comparison has to use the restored value. I let the device send an answer with command 0xFE and then one with command 0xFF, while the request asks for 0xFF. On the wire both commands begin with the same escape byte, so a handler that compared stuffed bytes could not tell them apart. The expected result is success with the second answer, 0x2D, 0x04, 0x52, 0x53, 0xFF, 0x02.

The handler also keeps account of replies that a request leaves owed, so the new cases must not put the line out of step by accident. Each request without an answer gets exactly one acknowledgement, and each request in the table gets one acknowledgement and one answer. The matching test sends one extra answer, but it makes only a single request, so no later request can be affected by it.

The case without an acknowledgement wait ends by checking only that some frame arrived. I turn the wait into an ASSERT_TRUE, since reading the first frame would be invalid if none had come, and then compare its message with kPlainCommand. This shows that the request which returned early was really written in full.

All of this uses the existing fixture, responder and frame record, so no support code has to change. I considered calling the frame encoder and decoder directly, which would be faster, but that would skip the transport, the frame assembler and the queue where a long frame may arrive in several pieces. I expect each new check to hold for the handler as it stands, because each follows from the request's documented fields. The one thing to confirm on the first run is that the device side decodes the address in the byte order the handler writes it.

@@ -27,9 +27,30 @@
     using UECPMessageHandler::receivedFrames;
 };
 
+// A command none of whose bytes has to be stuffed on the wire.
+const std::vector<uint8_t> kPlainCommand{0x2D, 0x03, 0x52, 0x53, 0x53};
+
+// The most message bytes one request or answer can carry.
+constexpr size_t kLongestMessage = 255;
+
+// A message of that length: the element code, the count of the 253 bytes after it, and data
+// that counts down from 0xFF to 0x03, so that it holds every reserved value.
+std::vector<uint8_t> LongestMessage() {
+    std::vector<uint8_t> message{0x2D, 0xFD};
+    while (message.size() < kLongestMessage) {
+        message.push_back(static_cast<uint8_t>(257 - message.size()));
+    }
+    return message;
+}
+
+// A frame's whole message, so that a failed comparison prints all of its bytes.
+std::vector<uint8_t> BytesOf(const FrameData& frame) {
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size());
+}
+
 UECPRequest CommandWithoutAnswer() {
     UECPRequest request{};
-    SetMessage(request, {0x2D, 0x03, 0x52, 0x53, 0x53});
+    SetMessage(request, kPlainCommand);
     return request;
 }
 
@@ -66,9 +87,7 @@
     ASSERT_EQ(handler.SendRequest(second), IDS_ERR_OK);
 
     ASSERT_TRUE(second.answer);
-    EXPECT_EQ(
-        std::vector<uint8_t>(second.answer->Data(), second.answer->Data() + second.answer->Size()),
-        kVersionAnswer);
+    EXPECT_EQ(BytesOf(*second.answer), kVersionAnswer);
     const std::vector<ReceivedFrame> frames = device.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].sequenceCounter, 0);
@@ -97,6 +116,9 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(frames[static_cast<size_t>(i)].sequenceCounter, i);
         ASSERT_TRUE(frames[static_cast<size_t>(i)].crcOk);
+        // Counters 253 to 255 are reserved values and go out stuffed, which must not shift the
+        // message that follows them.
+        ASSERT_EQ(frames[static_cast<size_t>(i)].message, kPlainCommand);
     }
     // Worked wrap: requests 0 to 255 carry counters 0 to 255, and the 257th carries 1, not 0, so 0
     // appears only as the first counter after Open.
@@ -118,6 +140,91 @@
     frames = device.Frames();
     EXPECT_EQ(frames[0].sequenceCounter, 0);
     EXPECT_EQ(frames[1].sequenceCounter, 1);
+}
+
+TEST_F(HandlerOverPty, ARequestFrameCarriesTheAddressOfItsRequest) {
+    device.SetResponder([](const ReceivedFrame&, PtyDevice& d) { d.SendAck(0); });
+    OpenWithTimeout(2000);
+
+    // 0x1234 tells the two address bytes apart; the last three hold reserved values in the low
+    // byte, the high byte and both.
+    const std::vector<uint16_t> addresses{0x0000, 0x1234, 0x00FD, 0xFE00, 0xFFFF};
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        device.ClearFrames();
+        UECPRequest request = CommandWithoutAnswer();
+        request.address = address;
+        ASSERT_EQ(handler.SendRequest(request), IDS_ERR_OK);
+
+        const std::vector<ReceivedFrame> frames = device.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].crcOk);
+        EXPECT_EQ(frames[0].address, address);
+        EXPECT_EQ(frames[0].message, kPlainCommand);
+    }
+}
+
+TEST_F(HandlerOverPty, ReservedBytesAndLongestMessagesArriveUnchangedBothWays) {
+    // The device answers with the message it was sent, so each case crosses the line twice.
+    device.SetResponder([](const ReceivedFrame& frame, PtyDevice& d) {
+        d.SendAck(0);
+        d.Send(frame.message);
+    });
+    OpenWithTimeout(2000);
+
+    // Stuffing doubles nearly every byte of this one, which makes its frame about as long as a
+    // frame can get.
+    std::vector<uint8_t> longestReserved(kLongestMessage, 0xFF);
+    longestReserved[0] = 0x2D;
+    longestReserved[1] = 0xFD;
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    const std::vector<Case> cases{
+        {"the escape byte", {0x2D, 0x03, 0x52, 0x53, 0xFD}},
+        {"the start byte", {0x2D, 0x03, 0x52, 0x53, 0xFE}},
+        {"the stop byte", {0x2D, 0x03, 0x52, 0x53, 0xFF}},
+        {"reserved bytes in a row", {0x2D, 0x05, 0x52, 0x53, 0xFF, 0xFE, 0xFD}},
+        {"data that looks stuffed already",
+         {0x2D, 0x08, 0x52, 0x53, 0xFD, 0x00, 0xFD, 0x01, 0xFD, 0x02}},
+        {"the longest message", LongestMessage()},
+        {"the longest message, filled with stop bytes", longestReserved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.ClearFrames();
+        UECPRequest request{};
+        SetMessage(request, c.message);
+        request.expectAnswer = true;
+        request.answerElementCode = 0x2D;
+        ASSERT_EQ(handler.SendRequest(request), IDS_ERR_OK);
+
+        // Checked apart from the answer, so that errors on the two ways cannot cancel out.
+        const std::vector<ReceivedFrame> frames = device.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].crcOk);
+        EXPECT_EQ(frames[0].message, c.message);
+        ASSERT_TRUE(request.answer);
+        EXPECT_EQ(BytesOf(*request.answer), c.message);
+    }
+}
+
+TEST_F(HandlerOverPty, AnAnswerIsMatchedByItsCommandAfterUnstuffing) {
+    const std::vector<uint8_t> wanted{0x2D, 0x04, 0x52, 0x53, 0xFF, 0x02};
+    // On the wire both commands begin with the same escape byte; only the restored values differ.
+    const ScopedResponder responder(device, [&](const ReceivedFrame&, PtyDevice& d) {
+        d.SendAck(0);
+        d.Send({0x2D, 0x04, 0x52, 0x53, 0xFE, 0x01});
+        d.Send(wanted);
+    });
+    OpenWithTimeout(2000);
+    UECPRequest request = VersionRequest();
+    request.answerCommand = 0xFF;
+    EXPECT_EQ(handler.SendRequest(request), IDS_ERR_OK);
+    ASSERT_TRUE(request.answer);
+    EXPECT_EQ(BytesOf(*request.answer), wanted);
 }
 
 TEST_F(HandlerOverPty, NegativeAcknowledgementsMapToResultCodesAndSkipTheAnswer) {
@@ -299,7 +406,7 @@
         if (c.expectAnswer) {
             ASSERT_TRUE(request.answer);
             // The answer kept is the full version frame, not the short frame sent before it.
-            EXPECT_EQ(request.answer->Size(), static_cast<int>(kVersionAnswer.size()));
+            EXPECT_EQ(BytesOf(*request.answer), kVersionAnswer);
         }
         device.SetResponder(nullptr);
         handler.Close();
@@ -334,7 +441,8 @@
     for (int expected = 8; expected < 40; ++expected) {
         std::unique_ptr<FrameData> frame = handler.receivedFrames.RemoveFirst(false);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Data()[1], expected);
+        EXPECT_EQ(BytesOf(*frame),
+                  (std::vector<uint8_t>{0x2D, static_cast<uint8_t>(expected)}));
     }
 }
 
@@ -405,7 +513,10 @@
     // Returning well within the 5 s timeout shows no acknowledgement was waited for. The device
     // then confirms the frame actually arrived.
     EXPECT_LT(watch.ElapsedMs(), 5000);
-    EXPECT_TRUE(device.WaitForFrames(1, 5000));
+    ASSERT_TRUE(device.WaitForFrames(1, 5000));
+    const std::vector<ReceivedFrame> frames = device.Frames();
+    EXPECT_TRUE(frames[0].crcOk);
+    EXPECT_EQ(frames[0].message, kPlainCommand);
 }
 
 TEST_F(HandlerOverPty, OpenAndCloseFollowTheirStates) {
